The look of the third-party sign-in row is spread over the whole file. Image names, icon sizes, caption fonts and colours and the heading are each picked by their own test on the style, and the image lookup even answers for styles that do not exist. The style 1 layout also relies on hand-added sums of the icon widths, so a new icon size silently breaks the spacing. Describe each form's images, icon sizes, caption look and heading text together, and let the spacing follow from the icon sizes. What users see must stay exactly the same for every style.

The row comes in three forms, style 0, style 1 and kNibStyle, and today no single place says what a form looks like. imagesOf picks the image names, an if chain in addLoginSubView picks the caption font and colour, a separate test there decides on the heading, and the icon sizes sit either in kStyle1Icons, in kNibIcon or as a bare 44 inside layoutStyle0. Anyone who wants to check or alter one form has to collect these pieces first.

The scattered tests also disagree about unknown styles. imagesOf treats everything other than 1 as the second set, so imagesOf(5) returns the three qv_share names, and the else branch of the caption chain would give such a style the look of the interface file. Only the condition in initialize, which lists 0, 1 and kNibStyle, keeps that from happening. The set of valid styles is therefore written once there and contradicted by two fallbacks.

The second weakness is arithmetic done by hand. kStyle1Icons stores a shift of 0, 33 and 75 next to widths of 33, 42 and 44, and layoutStyle1 subtracts 119 from the width. All of these numbers are sums of the widths. If someone changes the middle icon's width from 42 to 40, the shift of the third icon and the 119 both become wrong, and nothing fails: the gaps are just uneven. The 36 that places the captions is likewise the largest of the three heights.

I want one description per form, held in a small struct with the style number, the image names, the icon sizes, the caption size, whether that size is scaled, the caption colour and the heading text. A lookup by style returns the description, or null when there is none. That lookup then decides which styles exist, so initialize no longer needs its own list and the image fallback disappears with imagesOf.

The alternative I consider is moving the layouts into the description as well, as function pointers. I decide against it. The layout functions are private members declared in the header, and the header does not change here. Free functions in their place would leave those declarations without definitions. The three layouts also follow different rules, so I keep them as members and let them read the sizes from the description.

Another option is one shared layout for all forms with many parameters. Styles 0 and 1 do share the horizontal rule: the icons take their widths and the rest is divided into four equal gaps. Vertically they differ, because style 0 works from the middle of the row while style 1 works from the top, and the interface file's form centres its icons in thirds. So I share just the horizontal rule, in a helper that sums the widths itself, and leave the rest apart.

That helper needs a unit, and here the two styles differ in a way that is easy to lose. layoutStyle1 multiplies both the shift and the sum of the widths by unit. layoutStyle0 scales the icon's side but computes the left edge with a plain 44 and 44 * kPlatforms. Unifying the two carelessly would move the icons of style 0 whenever the factors are not 1. I pass a unit of 1 for style 0 and say so in a comment, because this work must not move anything.

For style 0 with both factors 1 and a width of 320, the present lines compute a gap of (320 - 132) / 4 = 47 and left edges of 47, 138 and 229. The helper sums 44 three times to 132 and gives the same three edges. With a scale of 1.2, a ratio of 1 and a width of 384, the present gap is (384 - 132) / 4 = 63, so the edges are 63, 170 and 277 with icons 52.8 wide. With a unit of 1 the new lines give these values too.

For style 1 at unit 1 and width 375, the present lines give a gap of (375 - 119) / 4 = 64 and left edges of 64, 161 and 267. The helper gets 119 from 33 + 42 + 44, and 0, 33 and 75 from the widths before each icon, so the edges are equal. The captions start at 10 + 36 = 46 for all three platforms, including the middle icon that is only 33 high, because the largest height in the description is 36.

I also keep the order of the multiplications. The caption size stays the points times scale_ times ratio_, and the icon size of style 0 is multiplied in the same order. The widths are whole numbers, so summing them in a loop is exact. I therefore expect the frames to match to the last bit, not just approximately, which matters if a test compares rectangles directly.

Several frames are built by centring a rectangle of known size on an x coordinate at a given top: the captions of all three forms and the icons of the interface file's form. A second small helper covers these four uses. I do not use it for the icons of style 0, since going from the left edge to the centre and back could round differently. Their left edge goes straight into the rectangle as it does now.

The heading needs some care. layoutNibForm sets the frame of heading_ without checking it for null, so the form for kNibStyle must have a heading text. After the change the heading exists whenever the description's text is not empty, which is the case for that form alone. The comment beside the condition has to state that requirement, because it now concerns the description. The heading's font and colour stay in the building code, as no second form uses them.

The callers keep what they have. The sign-in screens ask for styles 0 and 1 or load the interface file, and the factory behind that file uses kNibStyle. A style such as 5 still builds no icon: the lookup returns null, so addLoginSubView does not run. addLoginSubView and the layouts dereference the lookup without a check. In addLoginSubView this is safe because initialize has just found the form, and each layout belongs to a style that has one.

Tests should pin the visible results rather than the description. Useful checks are the left edges 47, 138 and 229 for style 0 at width 320 with both factors 1, the edges 64, 161 and 267 for style 1 at width 375 and unit 1, and a common caption top for style 1. One case with a factor other than 1 for style 0 is worth having, since that is where the unscaled spacing shows. An unknown style that yields no icon completes the set.

@@ -6,6 +6,9 @@
  * their orders must agree.
  */
 #include "app/signin/QVThirdLoginView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/QVTool.h"
 #include "app/core/widgets/QVStoryboardRegistry.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The caption, image and icon tables all need this many entries, and the layouts divide the width
-// by it.
+// The caption table and each form's images and icon sizes need this many entries, and the layouts
+// divide the width by it.
 constexpr int kPlatforms = 3;
 
 const QString& captionOf(int platform) {
@@ -30,28 +33,65 @@
   return captions[platform];
 }
 
-// Every style other than 1 gets the second set, the interface file's form included.
-std::vector<QString> imagesOf(int style) {
-  if (style == 1)
-    return {QStringLiteral("login_ico_qq"), QStringLiteral("login_ico_sina"),
-            QStringLiteral("login_ico_wechat")};
-  return {QStringLiteral("qv_share_4"), QStringLiteral("qv_share_0"), QStringLiteral("qv_share_1")};
-}
-
-// Style 1: each icon's size and extra shift, in points before scaling.
-struct Style1Icon {
-  double width;
-  double height;
-  double shift;
+// What one form of the row looks like. Where things go is left to the form's layout function.
+struct RowForm {
+  int style;
+  std::vector<QString> images;
+  // In points, before any scaling.
+  std::array<QSizeF, kPlatforms> iconSizes;
+  double captionPoints;
+  // Whether the size factors apply to captionPoints.
+  bool scaledCaption;
+  QColor captionColor;
+  // Empty for a form without a heading.
+  QString heading;
 };
-// Each shift is the summed width of the icons before it: 0, 33, then 33 + 42 = 75.
-constexpr Style1Icon kStyle1Icons[kPlatforms] = {{33, 36, 0}, {42, 33, 33}, {44, 36, 75}};
 
 // The interface file's look.
 constexpr double kNibIcon = 44;
 constexpr double kNibHeadingHeight = 20;
 constexpr double kNibCaptionHeight = 20;
 constexpr double kNibGap = 10;
+
+// The one list of the styles that exist; null for any other.
+const RowForm* formOf(int style) {
+  static const RowForm forms[] = {
+      {0,
+       {QStringLiteral("qv_share_4"), QStringLiteral("qv_share_0"), QStringLiteral("qv_share_1")},
+       {QSizeF(44, 44), QSizeF(44, 44), QSizeF(44, 44)},
+       12.5, true, QColor(146, 147, 148), QString()},
+      {1,
+       {QStringLiteral("login_ico_qq"), QStringLiteral("login_ico_sina"),
+        QStringLiteral("login_ico_wechat")},
+       {QSizeF(33, 36), QSizeF(42, 33), QSizeF(44, 36)},
+       11, true, QVTool::colorWithHexString(QStringLiteral("#cccccc")), QString()},
+      {QVThirdLoginView::kNibStyle,
+       {QStringLiteral("qv_share_4"), QStringLiteral("qv_share_0"), QStringLiteral("qv_share_1")},
+       {QSizeF(kNibIcon, kNibIcon), QSizeF(kNibIcon, kNibIcon), QSizeF(kNibIcon, kNibIcon)},
+       12.5, false, QVTool::colorWithHexString(QStringLiteral("#666666")),
+       QStringLiteral("第三方账号登录")},
+  };
+  for (const RowForm& form : forms) {
+    if (form.style == style) return &form;
+  }
+  return nullptr;
+}
+
+// The left edge of a platform's icon when the icons, `unit` times their size, leave a rest of the
+// width that is split into equal gaps before, between and after them.
+double spreadLeft(const RowForm& form, int platform, double width, double unit) {
+  double before = 0;
+  double all = 0;
+  for (int i = 0; i < kPlatforms; ++i) {
+    if (i < platform) before += form.iconSizes[i].width();
+    all += form.iconSizes[i].width();
+  }
+  return before * unit + (width - all * unit) / (kPlatforms + 1) * (platform + 1);
+}
+
+QRectF rectCentredOn(double centerX, double top, const QSizeF& size) {
+  return QRectF(centerX - size.width() / 2, top, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -72,10 +112,12 @@
 void QVThirdLoginView::initialize() {
   scale_ = QVSignInMetrics::scale();
   ratio_ = QVSignInMetrics::ratio();
-  if (style_ == 0 || style_ == 1 || style_ == kNibStyle) addLoginSubView(imagesOf(style_));
+  if (const RowForm* form = formOf(style_)) addLoginSubView(form->images);
 }
 
 void QVThirdLoginView::addLoginSubView(const std::vector<QString>& images) {
+  // Not null: initialize comes here only for a style that has a form.
+  const RowForm& form = *formOf(style_);
   // Asked once while building, so the row keeps this answer for its lifetime.
   const bool weChatInstalled = svc::SocialSignIn::shared().isWeChatInstalled();
   for (int platform = 0; platform < kPlatforms; ++platform) {
@@ -95,17 +137,11 @@
     caption->setText(captionOf(platform));
     caption->setTextAlignment(gfx::TextAlignment::Center);
     caption->setBackgroundColor(Qt::transparent);
-    if (style_ == 1) {
-      caption->setFont(gfx::Font::system(11 * scale_ * ratio_));
-      caption->setTextColor(QVTool::colorWithHexString(QStringLiteral("#cccccc")));
-    } else if (style_ == 0) {
-      caption->setFont(gfx::Font::system(12.5 * scale_ * ratio_));
-      caption->setTextColor(QColor(146, 147, 148));
-    } else {
-      // Left unscaled, like the fixed sizes in layoutNibForm.
-      caption->setFont(gfx::Font::system(12.5));
-      caption->setTextColor(QVTool::colorWithHexString(QStringLiteral("#666666")));
-    }
+    // The interface file's captions stay unscaled, like the fixed sizes in layoutNibForm.
+    const double points =
+        form.scaledCaption ? form.captionPoints * scale_ * ratio_ : form.captionPoints;
+    caption->setFont(gfx::Font::system(points));
+    caption->setTextColor(form.captionColor);
     addSubview(caption);
 
     // Hidden rather than left out: both vectors keep three entries, the indices stay valid and the
@@ -117,10 +153,11 @@
     icons_.push_back(std::move(icon));
     captions_.push_back(std::move(caption));
   }
-  // layoutNibForm uses the heading without a null check, so it has to exist for this style.
-  if (style_ == kNibStyle) {
+  // layoutNibForm uses the heading without a null check, so the form of kNibStyle has to have a
+  // heading text.
+  if (!form.heading.isEmpty()) {
     heading_ = ui::View::create<ui::Label>();
-    heading_->setText(QStringLiteral("第三方账号登录"));
+    heading_->setText(form.heading);
     heading_->setFont(gfx::Font::system(13));
     heading_->setTextColor(QVTool::colorWithHexString(QStringLiteral("#999999")));
     heading_->setTextAlignment(gfx::TextAlignment::Center);
@@ -154,41 +191,45 @@
 }
 
 void QVThirdLoginView::layoutStyle0(double width, double height) {
-  const double iconSide = 44 * scale_ * ratio_;
+  const RowForm& form = *formOf(style_);
   const double middle = height / 2;
   for (int i = 0; i < static_cast<int>(icons_.size()); ++i) {
-    // Three 44-point icons leave a rest that is split into four equal gaps. With both factors 1
-    // and a width of 320 the gap is (320 - 132) / 4 = 47, and the icons start at 47, 138 and 229.
-    const double left = 44 * i + (width - 44 * kPlatforms) / (kPlatforms + 1) * (i + 1);
-    // The icon is placed by its centre, 10 scaled points above the middle, so a smaller ratio
-    // shrinks it around that point.
-    icons_[i]->setFrame(QRectF(left, middle - 10 * scale_ - iconSide / 2, iconSide, iconSide));
+    const QSizeF iconSize = form.iconSizes[i] * scale_ * ratio_;
+    // The unit is 1 although the icons are scaled: this form spreads them by their unscaled
+    // widths. With a width of 320 the gap is (320 - 132) / 4 = 47, and the icons start at 47, 138
+    // and 229.
+    const double left = spreadLeft(form, i, width, 1);
+    // The icon's centre lies 10 scaled points above the middle, whatever the ratio.
+    const double iconTop = middle - 10 * scale_ - iconSize.height() / 2;
+    icons_[i]->setFrame(QRectF(QPointF(left, iconTop), iconSize));
     const QSizeF captionSize(60 * scale_, 30 * scale_);
-    captions_[i]->setFrame(QRectF(left + iconSide / 2 - captionSize.width() / 2,
-                                  middle + 32 * scale_ - captionSize.height() / 2,
-                                  captionSize.width(), captionSize.height()));
+    captions_[i]->setFrame(rectCentredOn(left + iconSize.width() / 2,
+                                         middle + 32 * scale_ - captionSize.height() / 2,
+                                         captionSize));
   }
 }
 
 void QVThirdLoginView::layoutStyle1(double width) {
+  const RowForm& form = *formOf(style_);
   const double unit = scale_ * ratio_;
+  double tallest = 0;
+  for (const QSizeF& size : form.iconSizes) tallest = std::max(tallest, size.height());
   for (int i = 0; i < static_cast<int>(icons_.size()); ++i) {
-    const Style1Icon& shape = kStyle1Icons[i];
-    // 119 is the sum of the icon widths, 33 + 42 + 44. At unit 1 and width 375 each gap is (375 -
-    // 119) / 4 = 64, giving left edges of 64, 33 + 128 = 161 and 75 + 192 = 267.
-    const double left = shape.shift * unit + (width - 119 * unit) / (kPlatforms + 1) * (i + 1);
-    const QRectF iconFrame(left, 10 * unit, shape.width * unit, shape.height * unit);
+    // The icon widths add up to 119. At unit 1 and width 375 each gap is (375 - 119) / 4 = 64,
+    // giving left edges of 64, 33 + 128 = 161 and 75 + 192 = 267.
+    const QPointF origin(spreadLeft(form, i, width, unit), 10 * unit);
+    const QRectF iconFrame(origin, form.iconSizes[i] * unit);
     icons_[i]->setFrame(iconFrame);
     const QSizeF captionSize(60 * unit, 30 * unit);
-    // Measured from the icon's top by the tallest icon's height, 36, so the captions line up
-    // although the middle icon is only 33 high.
-    captions_[i]->setFrame(QRectF(iconFrame.center().x() - captionSize.width() / 2,
-                                  iconFrame.top() + 36 * unit, captionSize.width(),
-                                  captionSize.height()));
+    // Measured from the icon's top by the tallest icon's height, so the captions line up although
+    // the middle icon is lower than the others.
+    captions_[i]->setFrame(rectCentredOn(iconFrame.center().x(),
+                                         iconFrame.top() + tallest * unit, captionSize));
   }
 }
 
 void QVThirdLoginView::layoutNibForm(double width, double height) {
+  const RowForm& form = *formOf(style_);
   heading_->setFrame(QRectF(0, 0, width, kNibHeadingHeight));
   const double block = kNibIcon + kNibGap + kNibCaptionHeight;
   // Centres icon and caption, 74 points together, in the space below the heading. A height of 134
@@ -199,8 +240,8 @@
   for (int i = 0; i < static_cast<int>(icons_.size()); ++i) {
     // The middle of each third: a width of 300 puts the centres at 50, 150 and 250.
     const double centerX = column * (i + 0.5);
-    icons_[i]->setFrame(QRectF(centerX - kNibIcon / 2, top, kNibIcon, kNibIcon));
-    captions_[i]->setFrame(
-        QRectF(centerX - column / 2, top + kNibIcon + kNibGap, column, kNibCaptionHeight));
-  }
-}
+    icons_[i]->setFrame(rectCentredOn(centerX, top, form.iconSizes[i]));
+    captions_[i]->setFrame(rectCentredOn(centerX, top + kNibIcon + kNibGap,
+                                         QSizeF(column, kNibCaptionHeight)));
+  }
+}
